The connection table tests check that removed entries disappear, but for UDP they stop short. After a UDP entry is removed, no check confirms that a lookup by its local port misses, and no test drops a UDP entry because the bound was passed. A stale entry left behind for a port could therefore go unnoticed. Please cover UDP entries under the bound, including mixed UDP and TCP tables and one port held on two local addresses, and confirm that removed UDP entries are no longer found. The repeated hand-built port-only UDP queries should also be written once.

The table keeps UDP entries in more places than TCP ones. As its header declares it, a TCP entry has one index by four-tuple, while a UDP entry sits in an index by local endpoint and also in `udp_ports_`, a list of entries per local port that serves the port-only lookup. Both protocols share the list of unwatched entries from which the bound picks its victim. An entry that goes away must therefore leave every index that refers to it, and UDP has one more index that can be forgotten.

The present checks barely touch that extra index on the way out. In the removal test, once both entries are removed, the size is compared with zero and then a TCP query is looked up and expected to miss. The UDP entry on port 40000 gets no such lookup. The size comes from the lists, not from the port index, so a leftover reference under port 40000 would not change it.

The test with several local addresses comes closer. It removes the 127.0.0.1 entry of port 7000 and then expects the port-only lookup to reach the 10.0.0.5 entry, so removing one of two entries is checked. It stops there, however. It never removes the second entry, and so it does not show that a port whose last entry is gone is really unknown.

Eviction is the larger gap. The comment at the top says that the least recently counted unwatched entry is dropped when the bound is passed, but the tests that exercise this probably use TCP connections alone. Dropping an entry for room and removing it on request are two separate ways for it to leave, and both have to clean up the port index. I want the UDP side of eviction pinned as firmly as the TCP side.

A mixed table is the most useful shape for this, because the two protocols compete for the same room. With a bound of 3, I create UDP port 40000, UDP port 40001 and TCP port 50000, then send a down packet of 20 bytes on UDP port 40000. That packet makes port 40001 the least recently counted. When TCP port 50001 arrives, the size must stay at 3, port 40001 must miss, and port 40000 must be found with `bytes_down` equal to 20. This also shows that counting a UDP packet refreshes the entry's place in the order.

The same table can carry two more steps without a new setup. A new packet on port 40001 needs room again, and the victim is now TCP port 50000. Port 40001 then has to be found with `packets_up` at 0, because the packet that creates an entry is not counted. If an old entry for that port had survived in some index, this packet could be counted on it instead of starting over.

The last step concerns watching. The lookup of port 40000 marks it as watched, and by then it holds the oldest count of the entries that remain. When TCP port 50002 arrives, order alone would drop port 40000, but being watched protects it, so port 50001 must go instead. Looking up port 40000 again and checking that the size is still 3 covers that. Its lookup has to come early in the test, because otherwise the entry would not yet be protected.

One case deserves its own small test: a port held on two local addresses when the older entry is evicted. With a bound of 2, port 7000 on 127.0.0.1 and then on 10.0.0.5 fill the table, and a TCP packet pushes out the loopback entry. A port-only lookup of 7000 must then return 10.0.0.5 with remote port 53. This is where a stale reference would do most harm, since the port-only lookup prefers the oldest entry and would reach the dropped one first.

Each of these checks needs a UDP query with only the protocol and local port set. Today that query is built by hand, field by field, for port 40000 in one test and twice for port 7000 in another. I prefer a small `udp_query` function beside `tcp_query`, taking just the port. I considered giving it optional address and peer arguments, but these lookups go by port, and a filled address would only blur what is being tested. The remark that the socket table names such sockets by a wildcard address and no peer belongs on that function, since it then applies to every query built there.

The reset in the two-address test needs care. A successful lookup fills the local address and the peer, so the query is no longer a port-only one. Assigning a fresh `udp_query(7000)` does the same job as clearing the query with `{}` and setting two fields again. That test can then continue to its natural end: the size is 1 after the first removal and 0 after the second, and the final lookup misses. Under the present lines it ends at the 10.0.0.5 answer; with the additions, the same input also shows that port 7000 is unknown once both entries are removed.

Lookups in these tests have a side effect that I must respect, because a hit marks the entry as watched and changes what can be evicted next. I therefore look up only the entries whose protection I intend, or whose state no longer matters, and I keep the misses on dropped ports, which have no entry to mark. I also stay away from a table that has grown past its bound because everything is watched, since how far it shrinks afterwards is a separate question.

The comment at the top should state the wider promise as well: the bound applies to either protocol, and a UDP entry that is dropped or removed can no longer be found by its port. The existing assertions stay, including the counters and the peer of port 40000, so nothing checked now is given up. The table itself needs no change for this, because the expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * packets add bytes and packets per direction. TCP entries match on the whole four-tuple, while
  * UDP entries group by local endpoint and keep the last peer seen. A lookup marks its entry
  * watched, and when the bound is passed only the least recently counted unwatched entry is
- * dropped. Remove matches on all five fields.
+ * dropped, whether it is TCP or UDP. Remove matches on all five fields. A UDP entry that was
+ * dropped or removed is no longer found by its port.
  */
 #include "net/connection_table.hpp"
 
@@ -41,6 +42,14 @@
     return query;
 }
 
+// A query by local port only, as the socket table names UDP (wildcard address, no peer).
+watched_socket_t udp_query(std::uint16_t local_port) {
+    watched_socket_t query;
+    query.protocol = protocol_udp;
+    query.local_port = local_port;
+    return query;
+}
+
 TEST(connection_table, first_tcp_packet_creates_the_entry_uncounted) {
     connection_table_t table;
     // This packet only creates the entry, so the counters below stay zero.
@@ -84,10 +93,7 @@
     table.count(udp(direction_t::down, 40000, "1.1.1.1", 5353, 1472));
     EXPECT_EQ(table.size(), 1u);
 
-    // Looked up by local port only, as the socket table names it (wildcard address, no peer).
-    watched_socket_t query;
-    query.protocol = protocol_udp;
-    query.local_port = 40000;
+    watched_socket_t query = udp_query(40000);
     ASSERT_TRUE(table.lookup(query));
     // The up packet created the entry, so only the down packet shows.
     EXPECT_EQ(query.bytes_up, 0u);
@@ -121,6 +127,9 @@
     udp_wrong_peer.remote_addr = addr("8.8.8.8");
     table.remove(udp_wrong_peer);
     EXPECT_EQ(table.size(), 0u);
+    // The port-only lookup must not find the removed UDP entry either.
+    watched_socket_t removed_udp = udp_query(40000);
+    EXPECT_FALSE(table.lookup(removed_udp));
     watched_socket_t query = tcp_query(50000);
     EXPECT_FALSE(table.lookup(query));
     // A new packet after removal starts a fresh, uncounted entry.
@@ -159,24 +168,69 @@
     EXPECT_EQ(first.bytes_up, 0u);
 }
 
+TEST(connection_table, bound_drops_udp_and_tcp_entries_in_one_order) {
+    connection_table_t table(3);
+    table.count(udp(direction_t::up, 40000, "8.8.8.8", 53, 10));
+    table.count(udp(direction_t::up, 40001, "8.8.8.8", 53, 10));
+    table.count(tcp(direction_t::up, 50000, 10));
+    // Port 40000 is counted again, so port 40001 is now the least recent.
+    table.count(udp(direction_t::down, 40000, "8.8.8.8", 53, 20));
+    table.count(tcp(direction_t::up, 50001, 10));
+    EXPECT_EQ(table.size(), 3u);
+    watched_socket_t dropped = udp_query(40001);
+    EXPECT_FALSE(table.lookup(dropped));
+    watched_socket_t kept = udp_query(40000);
+    ASSERT_TRUE(table.lookup(kept));  // port 40000 is now watched
+    EXPECT_EQ(kept.bytes_down, 20u);
+
+    // The dropped port starts over uncounted, and TCP port 50000 makes room for it.
+    table.count(udp(direction_t::up, 40001, "8.8.8.8", 53, 10));
+    watched_socket_t dropped_tcp = tcp_query(50000);
+    EXPECT_FALSE(table.lookup(dropped_tcp));
+    watched_socket_t restarted = udp_query(40001);
+    ASSERT_TRUE(table.lookup(restarted));
+    EXPECT_EQ(restarted.packets_up, 0u);
+
+    // Port 40000 has the oldest count left, but it is watched, so TCP port 50001 goes.
+    table.count(tcp(direction_t::up, 50002, 10));
+    EXPECT_EQ(table.size(), 3u);
+    kept = udp_query(40000);
+    EXPECT_TRUE(table.lookup(kept));
+}
+
+TEST(connection_table, udp_port_lookup_passes_over_a_dropped_local_address) {
+    connection_table_t table(2);
+    table.count(
+        {protocol_udp, direction_t::up, addr("127.0.0.1"), addr("127.0.0.2"), 7000, 9000, 5});
+    table.count(udp(direction_t::up, 7000, "8.8.8.8", 53, 5));
+    // The third entry passes the bound and the loopback entry is dropped.
+    table.count(tcp(direction_t::up, 50000, 10));
+    watched_socket_t query = udp_query(7000);
+    ASSERT_TRUE(table.lookup(query));
+    EXPECT_EQ(query.local_addr, addr("10.0.0.5"));
+    EXPECT_EQ(query.remote_port, 53);
+}
+
 TEST(connection_table, udp_port_lookup_finds_the_oldest_of_several_local_addresses) {
     connection_table_t table;
     table.count(
         {protocol_udp, direction_t::up, addr("127.0.0.1"), addr("127.0.0.2"), 7000, 9000, 5});
     table.count({protocol_udp, direction_t::up, addr("10.0.0.5"), addr("8.8.8.8"), 7000, 53, 5});
-    watched_socket_t query;
-    query.protocol = protocol_udp;
-    query.local_port = 7000;
+    watched_socket_t query = udp_query(7000);
     ASSERT_TRUE(table.lookup(query));
     EXPECT_EQ(query.local_addr, addr("127.0.0.1"));
     // Lookup filled all five fields, so remove matches that entry exactly.
     table.remove(query);
-    // Resetting makes the next lookup go by port alone again.
-    query = {};
-    query.protocol = protocol_udp;
-    query.local_port = 7000;
+    EXPECT_EQ(table.size(), 1u);
+    // A fresh query makes the next lookup go by port alone again.
+    query = udp_query(7000);
     ASSERT_TRUE(table.lookup(query));
     EXPECT_EQ(query.local_addr, addr("10.0.0.5"));
+    // Once the second entry is removed too, the port is unknown.
+    table.remove(query);
+    EXPECT_EQ(table.size(), 0u);
+    query = udp_query(7000);
+    EXPECT_FALSE(table.lookup(query));
 }
 
 }  // namespace
